The schema upgrade tests do not establish which stored version a run really started from, nor what the run reported. The test for unreadable versions can pass without the bad value ever reaching the database, because a missing version is refused as well. The other upgrade runs that start from a version the test sets ignore the returned outcome. These tests should stop when the version they need is not stored, and check the reported start, end and failure count. After a refused version, they should confirm that the stored value and the 2015-2017 tables are untouched.

The helper setVersion runs an update on spr_univer where idn=10 and asserts only that runUnit returned true. That result says that the unit committed, not that a row changed. An update that matches no row is a valid statement, so the unit commits and the helper reports success while the database holds no such version.

This matters most in VersionThatIsNotAWholeNumberEndsTheConnection, where the expected result is an exception. storedSchemaVersion is documented to throw std::runtime_error both when the version is missing and when it is not a whole number, and runSchemaUpgrade probably gets its starting version through it. Suppose row 10 is absent and the value is "18O". Under the present lines the update commits, the upgrade throws because the version is missing, rates(2015) is 0, and the round passes without "18O" ever being tried. With a read-back in setVersion, version() returns an empty text, which differs from "18O", and the test fails at the cause.

There is a second weakness in the same helper. A fatal GoogleTest assertion inside a void function returns from that function only, so the calling test goes on. If the write of "18O" fails after an empty value was stored in the round before, the test is marked as failed, but the upgrade still runs against the empty value and the later checks describe the wrong input. I wrap both calls of setVersion in ASSERT_NO_FATAL_FAILURE, so that the test ends there, and a comment on the helper tells the next author to do the same.

I put the read-back in the helper rather than in each test, because the need belongs to setting the version and both callers get it at once. Checking affectedRows would be an alternative, but UnitOfWork does not offer it, and a count would not show which value was stored. version() already reads the column as text, so it compares directly with what was passed in. The empty value also survives this comparison, since a stored empty text converts to an empty QString.

For runs that finish, runSchemaUpgrade returns an UpgradeOutcome with from, to and failed, and the present lines drop it. In RunsTheRowsAfterTheStoredVersion I compare from with the stored version of the case and to with its expected end, and I require failed to be 0. For the case stored as "200" this means a start at 200 and an end at the last version of the list. For "150", which is not in the list, both numbers must be 150, because nothing is applied and the stored version stays. That test writes the version into a fresh database of its own with a separate update, and checking from covers that write without changing it.

FailedRowIsReportedLoggedAndSkipped gains the most from the outcome. Row 205 is run beforehand, and the upgrade then starts at 200 and meets it again. Today the final version shows that later rows moved past the failure, but the number of failed rows in the outcome is not looked at. With from at 200, to at the last version and failed at 1, the test pins that exactly one row is counted as failed. If the upgrade reported the failure to the user but returned 0, the present test would not notice at this point, and the new check would.

The refused case also needs a firmer statement about what is left behind. The present check looks only at the rates of 2015. An upgrade that threw but had already overwritten the version, or had written deductions, would pass it. I therefore compare version() with the refused value after the exception, and I check rates and deductions for 2015, 2016 and 2017. I do not check the dialogs there, because the interface says that the exception ends the connection attempt and says nothing about a message.

All expectations follow from the documented contract in upgrade.h, so the upgrade itself needs no change. The one I would still confirm against the implementation is the outcome for a version outside the list: the header describes from and to as the stored version before and after, and that gives 150 for both. The existing checks on row counts, stored versions and messages keep their place and their values.

@@ -18,10 +18,14 @@
 // idn=10 and count rows by year.
 class UpgradeTest : public ::testing::Test {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only the helper, and
+    // the test would go on with another version than the one it names.
     void setVersion(const QString& value) {
         ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) {
             u.exec(QStringLiteral("update spr_univer set val=? where idn=10"), {value});
         }));
+        // An update that matches no row commits too, so the stored value is read back.
+        ASSERT_EQ(version(), value);
     }
     QString version() {
         return db.dm().Temp.scalar(QStringLiteral("select val from spr_univer where idn=10")).toString();
@@ -98,7 +102,12 @@
         ASSERT_TRUE(dm.runUnit([&](UnitOfWork& u) {
             u.exec(QStringLiteral("update spr_univer set val=? where idn=10"), {c.stored});
         }));
-        runSchemaUpgrade(dm);
+        const UpgradeOutcome outcome = runSchemaUpgrade(dm);
+        // The run starts from the version of this case and reports where it ended. For a version
+        // outside the list both numbers are that version.
+        EXPECT_EQ(outcome.from, QString::fromUtf8(c.stored).toInt());
+        EXPECT_EQ(outcome.to, QString::fromUtf8(c.after).toInt());
+        EXPECT_EQ(outcome.failed, 0);
         const auto n = [&](const char* table, int year) {
             return dm.Temp.scalar(QStringLiteral("select count(*) from %1 where god=%2").arg(table).arg(year))
                 .toInt();
@@ -124,9 +133,14 @@
     const QString row205 = list[205 - 180].txt;
     ASSERT_TRUE(db.dm().runUnit([&](UnitOfWork& u) { u.exec(row205); }));
     // From version 200 the upgrade runs 201 onwards, reaching 205 again.
-    setVersion(QStringLiteral("200"));
-
-    runSchemaUpgrade(db.dm());
+    ASSERT_NO_FATAL_FAILURE(setVersion(QStringLiteral("200")));
+
+    const UpgradeOutcome outcome = runSchemaUpgrade(db.dm());
+
+    // The outcome counts the refused row and no other, and still ends at the last version.
+    EXPECT_EQ(outcome.from, 200);
+    EXPECT_EQ(outcome.to, upgradeList().back().ver);
+    EXPECT_EQ(outcome.failed, 1);
 
     EXPECT_EQ(version(), QString::number(upgradeList().back().ver)) << "later rows move the version past the failed one";
     // Exactly one such row: the one written before the upgrade; the failed run added none.
@@ -150,10 +164,18 @@
     // A word, an empty value, a letter O in place of a zero and a fraction are all refused.
     for (const char* value : {"abc", "", "18O", "180.5"}) {
         SCOPED_TRACE(value);
-        setVersion(QString::fromUtf8(value));
+        const QString stored = QString::fromUtf8(value);
+        // The value must be in the database before the run: a missing version or the one of the
+        // round before is refused too, and this value would pass without having been tried.
+        ASSERT_NO_FATAL_FAILURE(setVersion(stored));
         EXPECT_THROW(runSchemaUpgrade(db.dm()), std::runtime_error);
-        // No row ran, so 2015 has no rates.
-        EXPECT_EQ(rates(2015), 0);
+        // The refused version stays as it was found.
+        EXPECT_EQ(version(), stored);
+        // No row ran, so 2015-2017 have neither rates nor deductions.
+        for (int year : {2015, 2016, 2017}) {
+            EXPECT_EQ(rates(year), 0) << year;
+            EXPECT_EQ(deductions(year), 0) << year;
+        }
     }
 }
 
